The engine is meant to survive a missing Win32 function, which shows up as a null pointer in g_Win32. A developer can make a whole library fail to load with QV_MISSING_LIBRARIES, but cannot take away a single function while the rest of its library stays usable, so that fallback is hard to exercise. We want an environment variable, QV_MISSING_FUNCTIONS, that lists exact function names separated by commas or spaces. Binding should leave those slots null, as if the library did not export them. With the variable unset or empty, binding must work as it does today.

Bind fills one slot of g_Win32. When the module loaded, the slot receives whatever GetProcAddress returns for the name, and otherwise it receives nullptr. A slot can therefore be null for two reasons: the library is absent, or the library is present and does not export that function. The comment at the top of the file presents both as normal outcomes that the program should tolerate.

Only the first reason can be produced on demand. The platform layer has QV_MISSING_LIBRARIES, which makes a library fail to load, but that clears every slot bound from that library. Taking away user32.dll to see what happens without one of its functions also takes away window creation, so the code under study is probably never reached. Nothing in Bind lets me withhold one name, and the fallback for a single missing function stays untested unless the platform's export table is altered.

The natural place for the decision is Bind itself, because every QV_BIND goes through it and it already has the export name as a string. The macro builds that string from the member name, so the name a developer writes in the variable is the same name they see in the table. I considered clearing the named slots after all the lookups, but the table has no mapping from name to member, so that would need a second list of functions to keep in step. A parameter on BindWin32Functions is no better: it would change a declaration that many callers use, and whichever caller happens to bind first would decide the result.

The variable holds names separated by commas or spaces, and a name has to match an entry in full, including case. Comparing whole entries matters because a plain substring search would let a longer entry hide a shorter function name contained in it. The comparison therefore checks the entry length first and the characters second. Leading, doubled and trailing separators only produce empty entries, and these match nothing because a function name is never empty. An entry that names no bound function has no effect, so a misspelled name goes unnoticed; a test should assert that the slot is null before relying on it.

Take QV_MISSING_FUNCTIONS set to "timeGetDevCaps, SetProcessDpiAwareness", with both libraries loaded and exporting the functions. Today the variable means nothing: both slots are filled, and SetProcessDpiAwareness(1) is called at the end of the bind. With the option, the 14-character entry matches timeGetDevCaps and the 22-character entry matches SetProcessDpiAwareness, so both slots are null and the existing check on g_Win32.SetProcessDpiAwareness skips the call. By contrast, the value "timeGetDev" has 10 characters and leaves timeGetDevCaps bound. When the variable is unset, getenv returns null, the name is not withheld, and the lookup is the one made today.

I read the variable at each lookup instead of keeping the pointer from getenv in g_BindingState. That pointer is only dependable until the environment is next modified, and a bind happens rarely enough that repeated getenv calls cost nothing worth saving. No state is added, so unbinding needs no extra work.

Timing needs to be clear to whoever uses the option. The bound flag is set even when lookups failed, and later binds return early, so a changed value has no effect on a table that is already bound. The variable must be set before the first bind, or the table must be unbound first, which the window test already does to bind afresh. I extend the comment beside the flag to say so, and correct the DPI comment, since the function may now exist and still be withheld.

A test should set the variable, unbind, bind, and check that the named slot is null while another slot from the same library is not. It should also cover a partial name, a list with stray separators, and a rebind after the variable is removed, which must fill the slot again. Some callers may use a slot without checking it and will crash when it is withheld; exposing that is the purpose of the option, but those callers still have to be checked separately.

@@ -1,6 +1,7 @@
 // Fills the Win32 function table from the libraries, by name, once.
 #include "engine/window/QvWin32Binding.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Resolves Win32 entry points at run time, so a missing library or function shows up as a null
@@ -8,6 +9,10 @@
 // library, keeps its handle in g_BindingState and looks up each slot by its own member name.
 // Callers then go through g_Win32 directly, so binding has to come first. UnbindWin32Functions
 // drops the handles and nulls the table, after which a new bind starts from nothing.
+//
+// To try out the handling of a missing function, name it in the environment variable
+// QV_MISSING_FUNCTIONS (several names are separated by commas or spaces). Its slot then stays
+// null although the library exports it, and the other functions of that library are still bound.
 Win32FunctionTable g_Win32;
 
 namespace {
@@ -27,9 +32,35 @@
     return module;
 }
 
+const char kMissingFunctionsVariable[] = "QV_MISSING_FUNCTIONS";
+const char kNameSeparators[] = ", ";
+
+// True when one entry of `list` is exactly `name`. Part of a name does not count, and empty
+// entries (from doubled, leading or trailing separators) match nothing.
+bool ListHasName(const char* list, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    while (*list) {
+        const size_t entryLength = std::strcspn(list, kNameSeparators);
+        if (entryLength == nameLength && std::strncmp(list, name, nameLength) == 0) return true;
+        list += entryLength;
+        list += std::strspn(list, kNameSeparators);
+    }
+    return false;
+}
+
+// The variable is read at each lookup, because the pointer from getenv may not outlive a later
+// change of the environment.
+bool IsWithheld(const char* name) {
+    const char* list = std::getenv(kMissingFunctionsVariable);
+    return list && ListHasName(list, name);
+}
+
+// Leaves the slot null when the library is missing, does not export the name, or the name is
+// withheld through QV_MISSING_FUNCTIONS.
 template <typename Function>
 void Bind(HMODULE module, Function*& slot, const char* name) {
-    slot = module ? reinterpret_cast<Function*>(GetProcAddress(module, name)) : nullptr;
+    const bool available = module && !IsWithheld(name);
+    slot = available ? reinterpret_cast<Function*>(GetProcAddress(module, name)) : nullptr;
 }
 // The member name doubles as the export name through #function, so a slot must be spelled exactly
 // as the library exports it.
@@ -109,9 +140,10 @@
     QV_BIND(shcore, GetDpiForMonitor);
 
     // Set even when some lookups failed, so a missing function is not looked up again until the
-    // table has been unbound.
+    // table has been unbound. A change of QV_MISSING_FUNCTIONS takes effect only then as well.
     g_BindingState.bound = 1;
-    // Declared system-DPI aware right after the first binding, when the function exists.
+    // Declared system-DPI aware right after the first binding, when the function exists and is
+    // not withheld.
     if (g_Win32.SetProcessDpiAwareness) g_Win32.SetProcessDpiAwareness(1);
     return 0;
 }
